The hand-written NEAT state cannot show that two saved values have been exchanged. Several neighbouring settings are written with the same number, and most settings, the output count, the seed and the random stream cannot be varied at all. A mix-up in the saved order could therefore pass unnoticed and misread users' checkpoints.

Please make these parts of the state variable, and check that settings, flags, counters, registers and a stream saved midway come back in their own places. Broken settings should be refused just as the constructor refuses them, and a state cut short at any byte should be refused too. Existing checks stay.

The expected bytes in `Hand::bytes()` are the reference for the saved order, so they are only as strong as the differences between the values they contain. Today the start of that sequence is mostly literals: `v(1)` for the outputs, then `f64(1.0) + f64(1.0) + f64(0.4)`, and a little later another `f64(1.0) + f64(1.0)`. Of the floating-point settings, only `threshold` is a member that a test can change.

The field list of `NeatSettings` shows what those literals stand for. The first pair is `c_excess` and `c_disjoint`, and the second is `perturb_deviation` and `new_weight_deviation`. If the two members of either pair changed places in the field list, the payload of a default state would be the same byte for byte. The constructed-state test would still pass, while older checkpoints with unequal values would load with those two settings exchanged.

A round trip cannot reveal this either. Encoding and decoding are driven by the same list, so a wrong order is wrong in both directions and cancels out. What does reveal it is a state built from named settings and compared with bytes written independently, where the values differ from one another.

So I give `Hand` a member for each literal setting, with the present number as its default, and make `outputs`, `seed` and `rng` members as well. With the defaults, `bytes()` produces exactly the sequence it produces now, so the existing tests keep their meaning. I leave the original constructed-state test alone on purpose: it sets only a few fields and so also pins the library's default values, which a test that sets everything would no longer do.

A second member function, `settings()`, hands the same values to the constructor by name. I could instead store a `NeatSettings` inside `Hand`, but the rows write deliberately invalid bytes, such as an objective of 2 or an overlong input count, and those have no place in a typed settings object. Keeping raw members and converting them when needed preserves that freedom. The one compromise is that `settings()` reads the inputs and outputs from the first byte of their varints, which is right for counts below 128; its comment says so.

The `distinct()` state has 3 inputs, 2 outputs, a population of 4 and numeric settings that all differ. Its excess and disjoint coefficients are 1.1 and 0.9. At present both are written as 1.0, so exchanging them changes nothing. With `distinct()`, an exchange in the field list puts 0.9 before 1.1 in the encoded state, while the hand-written bytes keep 1.1 first, and the comparison fails.

Two outputs also require `network` to write more than one output node, because it currently writes a fixed output count of 1 and a single node at `inputs + 1`. I add an output count that defaults to 1. For 3 inputs and 2 outputs the bias is node 3, the outputs are nodes 4 and 5, and the next free node is 6, which is what `distinct()` states. Existing calls still get the nodes they get now.

Flags need different treatment, since seven values that are each 0 or 1 cannot all be distinct. I set exactly one at a time and compare all seven decoded flags with the expected pattern. This covers the objective's sense, the feed-forward, unconnected and raw-sharing choices, and the three flags about the progress of the run. Any exchange of two flags moves the single 1 to the wrong position.

Many of those combinations are not states the algorithm would reach, for example a state marked as speciated without any species. The same holds for a state with arbitrary distinct counters. I therefore read them with `Codec<Neat>::decode` alone, without `validate`, through a small helper. That keeps these tests about where a value lands and independent of the rules for a runnable state.

The counter test uses 21 to 26 for the next innovation, next node, next species, generation, evaluations and last improvement, and other numbers for the species record, the pending list and the best individual. The two registers get different triples, (1, 2, 3) and (4, 5, 6), because they share a type and sit next to each other. The best individual's gene has innovation 12, source 1 and target 4, and its fitness has a violation of 0.5 rather than the usual 0, so those parts are told apart as well.

For invalid settings I do not want to copy the constructor's ranges into the test, since a second list of limits would drift. The codec promises to accept the settings its constructor admits, so the constructor is the natural reference. Each floating-point setting takes the values -1, 0, 0.5, 1, 1.5, infinity and NaN, and the decoder must answer `RecordRejected` exactly when `Neat::create` fails. Where creation succeeds, its encoding must also equal the hand-written bytes. Elitism, stagnation and the four combinations of sense and sharing go through the same comparison.

Such a comparison would be empty if nothing were ever refused, so the test also requires at least one refusal. A threshold of 0 provides it, because that is a setting the constructor rejects. I do not vary the population size there, because the list of genomes would no longer match it and the result would say little about the setting itself.

The stream is currently always a fresh one from `rng_of`. I separate the writing of a stream from the seeding, so a test can save a stream after 40 draws of 64 bits, which is 80 words and thus past one 64-word buffer, followed by one normal deviate. The polar method then leaves a second deviate pending. The decoded stream must equal the saved one, hold the same spare, and hand out the same deviates and the same next word.

Finally, the truncation test grows a prefix of the split-genome state byte by byte. Every proper prefix must give `EndOfPayload`, and the complete payload must be accepted. This covers a cut in any field of that state, including inside the stream and the registers. A separate row pins that an output count too wide for 32 bits gives `UnterminatedVarint`, as the input count already does. Only test code changes, so the saved format itself is unaffected.

@@ -1,6 +1,7 @@
-// The saved state of NEAT: whole states written by hand byte for byte, each refusal of
-// broken bytes with its kind, the checks that keep a decoded state one the algorithm
-// can run, and round trips and resumes of real runs.
+// The saved state of NEAT: whole states written by hand byte for byte, the fields read
+// back each into its own place, each refusal of broken bytes with its kind, the checks
+// that keep a decoded state one the algorithm can run, and round trips and resumes of
+// real runs.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,16 @@
 using Node = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t>;  // id, kind, activation
 using Gene = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, double, std::uint8_t>;
 
-// Two inputs (0, 1), the bias 2 and one steep-sigmoid output 3, then `more`.
-Bytes network(const std::vector<Gene>& genes = {}, const std::vector<Node>& more = {}, std::uint32_t inputs = 2) {
+// The inputs, the bias and the steep-sigmoid outputs, then `more`: by default two inputs
+// (0, 1), the bias 2 and one output 3.
+Bytes network(const std::vector<Gene>& genes = {}, const std::vector<Node>& more = {}, std::uint32_t inputs = 2,
+              std::uint32_t outputs = 1) {
     std::vector<Node> nodes;
     for (std::uint32_t i = 0; i < inputs; ++i) nodes.push_back({i, 0, 0});
     nodes.push_back({inputs, 1, 0});
-    nodes.push_back({inputs + 1, 2, 4});
+    for (std::uint32_t o = 1; o <= outputs; ++o) nodes.push_back({inputs + o, 2, 4});
     nodes.insert(nodes.end(), more.begin(), more.end());
-    Bytes out = v(inputs) + v(1) + v(nodes.size());
+    Bytes out = v(inputs) + v(outputs) + v(nodes.size());
     for (auto [id, kind, activation] : nodes) out = out + v(id) + Bytes{kind, activation};
     out = out + v(genes.size());
     for (auto [innovation, from, to, weight, enabled] : genes)
@@ -68,21 +71,31 @@
            v(created);
 }
 
-Bytes rng_of(std::uint64_t seed) {
+Bytes stream_bytes(const StreamRng& stream) {
     PayloadWriter out;
-    Record<StreamRng>::put(out, StreamRng::seed_from_u64(seed));
+    Record<StreamRng>::put(out, stream);
     return out.take();
 }
+
+Bytes rng_of(std::uint64_t seed) { return stream_bytes(StreamRng::seed_from_u64(seed)); }
 
 // A whole state, field by field: by default the one that constructing 2 inputs, 1 output,
 // a population of 3, "unconnected", seed 7 and the other settings at their defaults gives.
 struct Hand {
-    Bytes inputs = v(2);
+    Bytes inputs = v(2), outputs = v(1);
     std::uint64_t population_size = 3;
     std::uint8_t objective = 0;
-    double threshold = 3.0;
+    double c_excess = 1.0, c_disjoint = 1.0, c_weight = 0.4, threshold = 3.0;
+    double weight_rate = 0.8, replace_probability = 0.1;
+    double perturb_deviation = 1.0, new_weight_deviation = 1.0;
+    double add_node = 0.03, add_connection = 0.05;
+    double mutation_only = 0.25, interspecies = 0.001, disable = 0.75;
+    std::uint64_t elitism = 5;
+    double survival = 0.2;
     std::uint64_t stagnation = 15;
     std::uint8_t activation = 4, feed_forward = 1, initial = 1, sharing = 0;
+    std::uint64_t seed = 7;
+    Bytes rng = rng_of(7);
     Bytes connection_register = {0}, node_register = {0};
     std::uint32_t next_innovation = 0, next_node = 4;
     std::vector<Bytes> population = std::vector<Bytes>(3, individual(network()));
@@ -95,12 +108,45 @@
     Bytes best = {0};
     std::uint64_t best_generation = 0;
 
+    // The same settings by name, for the constructor; inputs and outputs below 128,
+    // whose varints are one byte.
+    neat::NeatSettings settings() const {
+        neat::NeatSettings s;
+        s.seed = seed;
+        s.inputs = inputs.at(0);
+        s.outputs = outputs.at(0);
+        s.population_size = population_size;
+        s.minimize = objective == 1;
+        s.c_excess = c_excess;
+        s.c_disjoint = c_disjoint;
+        s.c_weight = c_weight;
+        s.threshold = threshold;
+        s.weight_rate = weight_rate;
+        s.replace_probability = replace_probability;
+        s.perturb_deviation = perturb_deviation;
+        s.new_weight_deviation = new_weight_deviation;
+        s.add_node = add_node;
+        s.add_connection = add_connection;
+        s.mutation_only = mutation_only;
+        s.interspecies = interspecies;
+        s.disable = disable;
+        s.elitism = elitism;
+        s.survival = survival;
+        s.stagnation = stagnation;
+        s.activation = static_cast<neat::Activation>(activation);
+        s.feed_forward = feed_forward == 1;
+        s.unconnected = initial == 1;
+        s.raw_sharing = sharing == 1;
+        return s;
+    }
+
     Bytes bytes() const {
-        Bytes out = inputs + v(1) + v(population_size) + Bytes{objective} + f64(1.0) + f64(1.0) + f64(0.4) +
-                    f64(threshold) + f64(0.8) + f64(0.1) + f64(1.0) + f64(1.0) + f64(0.03) + f64(0.05) + f64(0.25) +
-                    f64(0.001) + f64(0.75) + v(5) + f64(0.2) + v(stagnation) +
-                    Bytes{activation, feed_forward, initial, sharing} + v(7) + rng_of(7) + connection_register +
-                    node_register + v(next_innovation) + v(next_node);
+        Bytes out = inputs + outputs + v(population_size) + Bytes{objective} + f64(c_excess) + f64(c_disjoint) +
+                    f64(c_weight) + f64(threshold) + f64(weight_rate) + f64(replace_probability) +
+                    f64(perturb_deviation) + f64(new_weight_deviation) + f64(add_node) + f64(add_connection) +
+                    f64(mutation_only) + f64(interspecies) + f64(disable) + v(elitism) + f64(survival) +
+                    v(stagnation) + Bytes{activation, feed_forward, initial, sharing} + v(seed) + rng +
+                    connection_register + node_register + v(next_innovation) + v(next_node);
         out = out + (population_count.empty() ? v(population.size()) : population_count);
         for (const Bytes& x : population) out = out + x;
         out = out + v(species_list.size());
@@ -134,6 +180,44 @@
     h.next_innovation = 3;
     h.next_node = 5;
     return h;
+}
+
+// A constructed state whose numeric settings all differ, so that none can stand in
+// another's place unnoticed.
+Hand distinct() {
+    Hand h;
+    h.inputs = v(3);
+    h.outputs = v(2);
+    h.population_size = 4;
+    h.objective = 1;
+    h.c_excess = 1.1;
+    h.c_disjoint = 0.9;
+    h.c_weight = 0.5;
+    h.threshold = 2.5;
+    h.weight_rate = 0.7;
+    h.replace_probability = 0.15;
+    h.perturb_deviation = 0.95;
+    h.new_weight_deviation = 1.2;
+    h.add_node = 0.04;
+    h.add_connection = 0.06;
+    h.mutation_only = 0.35;
+    h.interspecies = 0.002;
+    h.disable = 0.65;
+    h.elitism = 6;
+    h.survival = 0.3;
+    h.stagnation = 9;
+    h.feed_forward = 0;
+    h.seed = 11;
+    h.rng = rng_of(11);
+    h.next_node = 6;
+    h.population = std::vector<Bytes>(4, individual(network({}, {}, 3, 2)));
+    return h;
+}
+
+// The state as it is read, before the checks that the algorithm can run it.
+Decoded<Neat> as_read(const Bytes& bytes) {
+    PayloadReader in(bytes);
+    return Codec<Neat>::decode(in);
 }
 
 std::optional<PayloadError> refusal(const Bytes& bytes) { return checkpoint::refusal<Neat>(bytes); }
@@ -150,6 +234,144 @@
     Decoded<Neat> back = decoded<Neat>(expected);
     ASSERT_TRUE(back) << static_cast<int>(back.error());
     EXPECT_EQ(encoded(*back), expected);
+}
+
+TEST(NeatCodec, AConstructedStateOfUnequalSettingsIsItsBytes) {
+    const Hand h = distinct();
+    const Bytes expected = h.bytes();
+    EXPECT_EQ(encoded(Neat::create(h.settings()).value()), expected);
+    Decoded<Neat> back = decoded<Neat>(expected);
+    ASSERT_TRUE(back) << static_cast<int>(back.error());
+    EXPECT_EQ(encoded(*back), expected);
+    EXPECT_EQ(back->seed(), 11u);
+}
+
+TEST(NeatCodec, SettingsAreRefusedAsTheConstructorRefusesThem) {
+    int refused = 0;
+    auto check = [&](const Hand& h) {
+        const Result<Neat> made = Neat::create(h.settings());
+        EXPECT_EQ(refusal(h.bytes()), made ? std::nullopt : std::optional(PayloadError::RecordRejected));
+        if (made) {
+            EXPECT_EQ(encoded(*made), h.bytes());
+        } else {
+            ++refused;
+        }
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        std::string name;
+        double Hand::*setting;
+    } rows[] = {
+        {"c_excess", &Hand::c_excess},
+        {"c_disjoint", &Hand::c_disjoint},
+        {"c_weight", &Hand::c_weight},
+        {"threshold", &Hand::threshold},
+        {"weight_rate", &Hand::weight_rate},
+        {"replace_probability", &Hand::replace_probability},
+        {"perturb_deviation", &Hand::perturb_deviation},
+        {"new_weight_deviation", &Hand::new_weight_deviation},
+        {"add_node", &Hand::add_node},
+        {"add_connection", &Hand::add_connection},
+        {"mutation_only", &Hand::mutation_only},
+        {"interspecies", &Hand::interspecies},
+        {"disable", &Hand::disable},
+        {"survival", &Hand::survival},
+    };
+    for (const Row& row : rows) {
+        for (double value : {-1.0, 0.0, 0.5, 1.0, 1.5, inf, nan}) {
+            SCOPED_TRACE(row.name + " " + std::to_string(value));
+            Hand h;
+            h.*row.setting = value;
+            check(h);
+        }
+    }
+    for (std::uint64_t count : {0u, 1u, 100u}) {
+        SCOPED_TRACE(count);
+        Hand elitism, stagnation;
+        elitism.elitism = count;
+        check(elitism);
+        stagnation.stagnation = count;
+        check(stagnation);
+    }
+    for (bool minimize : {false, true}) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "minimize " << minimize << ", raw sharing " << raw);
+            Hand h;
+            h.objective = minimize;
+            h.sharing = raw;
+            check(h);
+        }
+    }
+    EXPECT_GT(refused, 0);  // a threshold of 0 at least
+}
+
+TEST(NeatCodec, EachFlagDecodesIntoItsOwnPlace) {
+    std::uint8_t Hand::*const flags[] = {&Hand::objective, &Hand::feed_forward, &Hand::initial,   &Hand::sharing,
+                                         &Hand::started,   &Hand::asked,        &Hand::reevaluate};
+    for (std::size_t set = 0; set < std::size(flags); ++set) {
+        SCOPED_TRACE(set);
+        Hand h;
+        for (std::size_t i = 0; i < std::size(flags); ++i) h.*flags[i] = i == set;
+        Decoded<Neat> back = as_read(h.bytes());
+        ASSERT_TRUE(back) << static_cast<int>(back.error());
+        const neat::NeatSettings& s = back->settings();
+        const std::vector<int> read = {s.minimize,        s.feed_forward, s.unconnected,     s.raw_sharing,
+                                       back->speciated(), back->asked(),  back->reevaluate()};
+        std::vector<int> expected(std::size(flags), 0);
+        expected[set] = 1;
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(NeatCodec, EachNumberDecodesIntoItsOwnPlace) {
+    // Not a state a run could reach: only where each number lands matters here.
+    Hand h;
+    h.connection_register = v(1) + v(1) + v(2) + v(3);
+    h.node_register = v(1) + v(4) + v(5) + v(6);
+    h.next_innovation = 21;
+    h.next_node = 22;
+    h.species_list = {species(31, {7, 8}, 2.5, 32, 33)};
+    h.next_species = 23;
+    h.pending = {9, 10};
+    h.generation = 24;
+    h.evaluations = 25;
+    h.best = Bytes{1} + network({{12, 1, 4, 0.25, 0}}, {{4, 3, 4}}) + Bytes{1} + f64(4.5) + f64(0.5) + v(34);
+    h.best_generation = 26;
+    Decoded<Neat> back = as_read(h.bytes());
+    ASSERT_TRUE(back) << static_cast<int>(back.error());
+    const neat::Register innovations = {{{1, 2}, 3}}, splits = {{{4, 5}, 6}};
+    EXPECT_EQ(back->innovations(), innovations);
+    EXPECT_EQ(back->splits(), splits);
+    EXPECT_EQ(back->next_innovation(), 21u);
+    EXPECT_EQ(back->next_node(), 22u);
+    EXPECT_EQ(back->next_species(), 23u);
+    EXPECT_EQ(back->pending(), (std::vector<std::uint64_t>{9, 10}));
+    EXPECT_EQ(back->generation(), 24u);
+    EXPECT_EQ(back->evaluations(), 25u);
+    EXPECT_EQ(back->last_improvement(), 26u);
+    ASSERT_EQ(back->species().size(), 1u);
+    const neat::Species& kind = back->species()[0];
+    EXPECT_EQ(kind.id, 31u);
+    EXPECT_EQ(kind.members, (std::vector<std::size_t>{7, 8}));
+    ASSERT_TRUE(kind.best);
+    EXPECT_EQ(kind.best->value, 2.5);
+    EXPECT_EQ(kind.last_improved, 32u);
+    EXPECT_EQ(kind.created, 33u);
+    ASSERT_NE(back->best(), nullptr);
+    const auto& best = *back->best();
+    ASSERT_TRUE(best.fitness);
+    EXPECT_EQ(best.fitness->value, 4.5);
+    EXPECT_EQ(best.fitness->violation, 0.5);
+    EXPECT_EQ(best.age, 34u);
+    ASSERT_EQ(best.genome.connections.size(), 1u);
+    const neat::ConnectionGene& gene = best.genome.connections[0];
+    EXPECT_EQ(gene.innovation, 12u);
+    EXPECT_EQ(gene.from, 1u);
+    EXPECT_EQ(gene.to, 4u);
+    EXPECT_EQ(gene.weight, 0.25);
+    EXPECT_FALSE(gene.enabled);
+    EXPECT_EQ(encoded(*back), h.bytes());
 }
 
 TEST(NeatCodec, BytesAndTheirKinds) {
@@ -191,6 +413,8 @@
                                                    h.species_list[0][5 + network().size()] = 2; }),
          E::InvalidOptionTag},
         {"inputs past 32 bits", with([](Hand& h) { h.inputs = {0xff, 0xff, 0xff, 0xff, 0x10}; }), E::UnterminatedVarint},
+        {"outputs past 32 bits", with([](Hand& h) { h.outputs = {0xff, 0xff, 0xff, 0xff, 0x10}; }),
+         E::UnterminatedVarint},
         {"a node kind 4", with([](Hand& h) { h.population[0] = individual(network({}, {{4, 4, 0}})); }, Hand{}),
          E::RecordRejected},
         {"a node activation 5", with([](Hand& h) { h.population[0] = individual(network({}, {{4, 3, 5}})); }, Hand{}),
@@ -295,6 +519,15 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->settings().inputs, 4294967295u);
     EXPECT_FALSE(Codec<Neat>::validate(*wide));
+}
+
+TEST(NeatCodec, AStateCutShortAnywhereIsRefused) {
+    Bytes cut;
+    for (std::uint8_t next : with_split().bytes()) {
+        EXPECT_EQ(refusal(cut), std::optional(PayloadError::EndOfPayload)) << "after " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+    EXPECT_EQ(refusal(cut), std::nullopt);
 }
 
 TEST(NeatCodec, GenesDecodeAsStored) {
@@ -343,6 +576,23 @@
         h.connection_register = row.written;
         EXPECT_EQ(encoded(*back), h.bytes());
     }
+}
+
+TEST(NeatCodec, AStreamSavedMidwayGoesOn) {
+    StreamRng saved = StreamRng::seed_from_u64(7);
+    for (int i = 0; i < 40; ++i) (void)saved.next_u64();  // past the first buffer of 64 words
+    (void)saved.standard_normal();                        // leaves the pair's second deviate pending
+    ASSERT_TRUE(saved.spare());
+    Hand h;
+    h.rng = stream_bytes(saved);
+    Decoded<Neat> back = decoded<Neat>(h.bytes());
+    ASSERT_TRUE(back) << static_cast<int>(back.error());
+    EXPECT_EQ(encoded(*back), h.bytes());
+    StreamRng read = back->rng();
+    EXPECT_TRUE(read == saved);
+    EXPECT_EQ(read.spare(), saved.spare());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.standard_normal(), saved.standard_normal());
+    EXPECT_EQ(read.next_u64(), saved.next_u64());
 }
 
 TEST(NeatCodec, AStateSavedWithAnAskOutTakesTheTell) {
